The window tests for the optimal loop fly it straight on, and each tick checks only the bird's X and Z. A wrong Y, airspeed, heading or bank would pass. No test pauses the loop, looks back over a paused or stopped one, or flies it again after STOP, although a user does all of these. Please cover those cases, including that the yaw box gives the same direction when a moment is looked at again, and that OK leaves nothing of the loop to look back at. Make the per-tick check cover the bird's whole motion, and keep the checks that exist.

The tick loop in `FliesInTheWindowAndGivesWayToOk` reads the solved loop with `loop_point` at the flight time `s.t` and compares `s.X` and `s.Z` to within 1e-3. That catches a bird at the wrong place along the wind or at the wrong height. It says nothing about `Y`, the airspeed, the flight-path angle, the heading, the bank or the lift coefficient of the state the session shows. A session that mirrored the loop in `Y` would pass this loop of checks.

The second weakness is what the window cases do to the flight. They start the loop and tick it at evenly spaced clock readings. `Session` also offers `pause_or_resume`, `look_at` and `fly_loop` over an earlier flight, and its header promises definite behaviour for each. The loop is a special client of that machinery, because it is a prescribed path read at the flight time and not an integrated state. An error in the clock after a pause would therefore put the bird at another point of the loop at once.

I start with one shared check, `expect_on_loop`, in the fixture. It keeps the X and Z comparison with `loop_point` at the same 1e-3, so nothing that is checked today is loosened. It then compares `Y`, `V`, the three angles and `CL` with `loop_state_at` for the same flight time. Every message carries `s.t`, so a failure says where on the loop it happens.

I use `loop_state_at` for the second group because it already speaks the flight model's variables: degrees, and the sign conventions of `FlightState`. Converting `loop_point`'s radians again inside the helper would only repeat that work. X and Z stay tied to `loop_point` directly, so the helper does not compare the session solely with the function the session probably plays back.

The tolerances follow from float arithmetic. At a flight time below 32 s a float resolves about 2e-6 s, and a bird at 30 m/s moves about 6e-5 m in that time, well inside 1e-3. The angles get 1e-2 deg, because a fast roll or turn covers more degrees per second than the bird covers metres. `CL` gets 1e-4.

The second helper, `start_loop`, makes the `LoopFlight` from the session's upwind parameters, sets the clock and calls `fly_loop`. Two tests already spell out those three steps and the new cases need them as well. It takes the clock reading as an argument, because one case starts a second flight at a different reading. It also returns the flight, which `expect_on_loop` needs.

The pause case has concrete numbers. Sixty ticks of 0.05 s from reading 1000 leave the flight at 59 * 0.05 = 2.95 s. The case pauses there and sends timer events at readings 1003.95 and 1027.95. Time, X and Z must be exactly those held, and the history must still have 60 entries. After a resume at 1027.95, the tick at 1028.0 must give 3.0 s. A clock that forgot the pause would give 28.0 s, which is another place on the loop. The straight run in the present lines cannot tell these two apart.

I compare the held state with `EXPECT_EQ`, since a tick of a paused flight is documented to do nothing, and doing nothing must leave the same floats. After the resume I go back to 1e-3, because readings near 1000 are floats with a spacing of about 6e-5. The first tick after the resume comes one step later and not at the very reading of the resume. A zero interval would add only rounding questions that are not the subject here.

For looking back, I keep a copy of each state as it is flown and compare `shown_state()` with the copy for the same tick. Recorded ticks count from 1, so tick `n` belongs to `flown[n - 1]`. Comparing with the states seen live is stricter than asking only for a point on the loop, because a record shifted by one tick would still lie on the loop. I compare the time, the place and the airspeed there. I leave out the remaining fields, because how completely the history keeps them still has to be checked.

The same case pins the edges that `session.h` states. Nothing can be looked back at while the loop flies, and a tick beyond the last one is ignored. `tick_at_time` gives the last tick at or before the time asked for. Half a period serves as the time asked for, since the flight lasts 1.2 periods and a later tick is sure to exist. Resuming while half-way back must continue from the end of the flight, at `ticks * dt`, and not from the moment on show.

A further case stops the loop, looks at tick 10 and then flies the loop again at reading 2000. The look back must end, the flight time must start again from zero, and the history must hold only the second flight's 40 entries. If the old start reading survived, the first tick would give about 1000 s instead of 0. The bird would still be on the loop then, which is why the time is checked separately from `expect_on_loop`.

The yaw test gains the way back as well. It already shows that the box stays within a half-turn while `s.attitude.yaw` runs on. I store what the box shows at each tick, pause, and compare the box again for a sample of ticks. The first tick is skipped by the `continue`, so entry `i` belongs to tick `i + 2`. I compare directions, as whole turns of the difference: 179.9999 and -179.9999 are practically the same heading, and a plain subtraction would report almost 360 deg.

In the test that ends with "OK", one more expectation beside the null `session.loop()` states that nothing is left to look back at. I do not assert the number of recorded ticks between STOP and OK in that test, because it has chosen options during the flight, and a pattern choice also ends the look back. The separate stop case, which chooses nothing, is the clean place for that number.

I considered one long test that pauses, looks back, stops and restarts. Separate cases are better here, because a failure then names the operation that broke, and the fixture solves the loop only once for the whole suite, so another case costs only its ticks. The new container use needs `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/loop_cache.h"
 #include "app/loop_params.h"
@@ -34,6 +35,27 @@
     static void TearDownTestSuite() {
         delete problem_;
         delete loop_;
+    }
+    // The loop started in the window at clock reading `start`, s.
+    static LoopFlight start_loop(test::Run& run, double start) {
+        Session& session = run.session;
+        const LoopFlight f = make_loop_flight(session.model().params.upwind, *problem_, *loop_);
+        run.clock.set(float(start));
+        session.fly_loop(f);
+        return f;
+    }
+    // The bird moves as the loop does at the flight time of `s`.
+    static void expect_on_loop(const LoopFlight& f, const FlightState& s) {
+        const LoopPoint q = loop_point(*problem_, *loop_, double(s.t));
+        EXPECT_NEAR(s.X, q.x[kX], 1e-3) << "t = " << s.t;
+        EXPECT_NEAR(s.Z, q.x[kZ], 1e-3) << "t = " << s.t;
+        const FlightState at = loop_state_at(f, double(s.t));
+        EXPECT_NEAR(s.Y, at.Y, 1e-3) << "t = " << s.t;
+        EXPECT_NEAR(s.V, at.V, 1e-3) << "t = " << s.t;
+        EXPECT_NEAR(s.gam_deg, at.gam_deg, 1e-2) << "t = " << s.t;
+        EXPECT_NEAR(s.psi_deg, at.psi_deg, 1e-2) << "t = " << s.t;
+        EXPECT_NEAR(s.mu_deg, at.mu_deg, 1e-2) << "t = " << s.t;
+        EXPECT_NEAR(s.CL, at.CL, 1e-4) << "t = " << s.t;
     }
     static LoopProblem* problem_;
     static LoopSolution* loop_;
@@ -91,9 +113,7 @@
     Session& session = run.session;
     const FlightState& s = session.flight_state();
     session.choose_pattern(Mode::crosswind);
-    const LoopFlight f = make_loop_flight(session.model().params.upwind, *problem_, *loop_);
-    run.clock.set(1000.0f);
-    session.fly_loop(f);
+    const LoopFlight f = start_loop(run, 1000.0);
     ASSERT_TRUE(session.flying());
     EXPECT_EQ(session.state(), RunState::flying_loop);
     // The form names no pattern while the loop flies; STOP shows them again.
@@ -103,9 +123,7 @@
     const int ticks = int(1.5 * loop_->period / dt);  // past the end of the first loop
     for (int k = 0; k < ticks; ++k) {
         ASSERT_TRUE(run.tick(float(1000.0 + k * dt)));
-        const LoopPoint q = loop_point(*problem_, *loop_, double(s.t));
-        EXPECT_NEAR(s.X, q.x[kX], 1e-3);
-        EXPECT_NEAR(s.Z, q.x[kZ], 1e-3);
+        expect_on_loop(f, s);
     }
     EXPECT_NEAR(s.t, (ticks - 1) * dt, 1e-3);
     EXPECT_EQ(session.record().history.size(), size_t(ticks));
@@ -124,6 +142,7 @@
     EXPECT_TRUE(visible(session.window(), Id::crosswind_option));
     session.set_up_flight();
     EXPECT_EQ(session.loop(), nullptr);
+    EXPECT_EQ(session.ticks_to_look_back(), 0);  // the loop has left the screen
     EXPECT_EQ(session.state(), RunState::set_up);
     run.clock.set(500.0f);
     session.start_flight();
@@ -145,11 +164,10 @@
     test::Run run(false);
     Session& session = run.session;
     const FlightState& s = session.flight_state();
-    const LoopFlight f = make_loop_flight(session.model().params.upwind, *problem_, *loop_);
-    run.clock.set(1000.0f);
-    session.fly_loop(f);
+    start_loop(run, 1000.0);
     const double dt = 0.05;
     double widest = 0;
+    std::vector<double> boxes;  // what the yaw box showed, from the second tick on
     for (int k = 0; k < int(3.2 * loop_->period / dt); ++k) {
         ASSERT_TRUE(run.tick_unseen(float(1000.0 + k * dt)));
         if (k == 0) continue;  // the first tick flies nothing and shows nothing new
@@ -160,8 +178,118 @@
         const double turns = (shown + double(s.attitude.yaw)) / 360.0;
         ASSERT_NEAR(turns, std::round(turns), 1e-6) << s.t;
         widest = std::max(widest, std::fabs(double(s.attitude.yaw)));
+        boxes.push_back(shown);
     }
     EXPECT_GT(widest, 540.0);  // the flight's own yaw went round more than once
+
+    // Looked at again, each moment shows the direction it showed in flight.
+    session.pause_or_resume();
+    for (size_t i = 0; i < boxes.size(); i += 29) {
+        session.look_at(int64_t(i) + 2);
+        const double again = text_value(text(session.window(), Id::yaw_box));
+        const double turns = (again - boxes[i]) / 360.0;
+        EXPECT_NEAR(turns, std::round(turns), 1e-5) << "tick " << i + 2;
+    }
+}
+
+// A pause holds the bird at its point of the loop however long it lasts, and
+// the loop goes on from that point.
+TEST_F(SolvedLoop, PausesWhereItIsAndFliesOnFromThere) {
+    test::Run run(false);
+    Session& session = run.session;
+    const FlightState& s = session.flight_state();
+    const LoopFlight f = start_loop(run, 1000.0);
+    const double dt = 0.05;
+    const int ticks = 60;
+    for (int k = 0; k < ticks; ++k) ASSERT_TRUE(run.tick(float(1000.0 + k * dt)));
+    const double held = (ticks - 1) * dt;
+    ASSERT_NEAR(s.t, held, 1e-3);
+
+    session.pause_or_resume();
+    EXPECT_TRUE(session.paused());
+    const FlightState there = s;
+    for (const double wait : {1.0, 25.0}) {
+        ASSERT_TRUE(run.tick(float(1000.0 + held + wait)));
+        EXPECT_EQ(s.t, there.t);
+        EXPECT_EQ(s.X, there.X);
+        EXPECT_EQ(s.Z, there.Z);
+    }
+    EXPECT_EQ(session.record().history.size(), size_t(ticks));
+
+    session.pause_or_resume();
+    EXPECT_FALSE(session.paused());
+    for (int k = 1; k <= ticks; ++k) {
+        ASSERT_TRUE(run.tick(float(1000.0 + held + 25.0 + k * dt)));
+        EXPECT_NEAR(s.t, held + k * dt, 1e-3);
+        expect_on_loop(f, s);
+    }
+}
+
+TEST_F(SolvedLoop, LooksBackAtTheLoopAsItWasFlown) {
+    test::Run run(false);
+    Session& session = run.session;
+    const FlightState& s = session.flight_state();
+    const LoopFlight f = start_loop(run, 1000.0);
+    const double dt = 0.05;
+    const int ticks = int(1.2 * loop_->period / dt);
+    std::vector<FlightState> flown;
+    for (int k = 0; k < ticks; ++k) {
+        ASSERT_TRUE(run.tick(float(1000.0 + k * dt)));
+        flown.push_back(s);
+    }
+    EXPECT_EQ(session.ticks_to_look_back(), 0);  // not while it flies
+    session.pause_or_resume();
+    ASSERT_EQ(session.ticks_to_look_back(), ticks);
+    for (int n = 1; n <= ticks; n += 13) {
+        session.look_at(n);
+        ASSERT_EQ(session.looked_at(), n);
+        const FlightState shown = session.shown_state();
+        const FlightState& then = flown[size_t(n - 1)];
+        EXPECT_NEAR(shown.t, then.t, 1e-3) << "tick " << n;
+        EXPECT_NEAR(shown.X, then.X, 1e-3) << "tick " << n;
+        EXPECT_NEAR(shown.Y, then.Y, 1e-3) << "tick " << n;
+        EXPECT_NEAR(shown.Z, then.Z, 1e-3) << "tick " << n;
+        EXPECT_NEAR(shown.V, then.V, 1e-3) << "tick " << n;
+    }
+    const double half = 0.5 * loop_->period;
+    const int64_t middle = session.tick_at_time(half);
+    EXPECT_LE(session.time_of_tick(middle), half);
+    EXPECT_GT(session.time_of_tick(middle + 1), half);
+    session.look_at(middle);
+    session.look_at(ticks + 1);  // no such tick: ignored
+    EXPECT_EQ(session.looked_at(), middle);
+
+    // The flight goes on from its end, not from the moment looked at.
+    session.pause_or_resume();
+    EXPECT_EQ(session.looked_at(), 0);
+    ASSERT_TRUE(run.tick(float(1000.0 + ticks * dt)));
+    EXPECT_NEAR(s.t, ticks * dt, 1e-3);
+    expect_on_loop(f, s);
+}
+
+TEST_F(SolvedLoop, FliesAgainFromItsStartAfterStop) {
+    test::Run run(false);
+    Session& session = run.session;
+    const FlightState& s = session.flight_state();
+    start_loop(run, 1000.0);
+    const double dt = 0.05;
+    const int ticks = 40;
+    for (int k = 0; k < ticks; ++k) ASSERT_TRUE(run.tick(float(1000.0 + k * dt)));
+    session.click(Id::stop_button);
+    EXPECT_FALSE(session.flying());
+    EXPECT_EQ(session.ticks_to_look_back(), ticks);
+    session.look_at(10);
+    EXPECT_EQ(session.looked_at(), 10);
+
+    const LoopFlight f = start_loop(run, 2000.0);
+    ASSERT_TRUE(session.flying());
+    EXPECT_EQ(session.looked_at(), 0);
+    for (int k = 0; k < ticks; ++k) {
+        ASSERT_TRUE(run.tick(float(2000.0 + k * dt)));
+        EXPECT_NEAR(s.t, k * dt, 1e-3);
+        expect_on_loop(f, s);
+    }
+    EXPECT_EQ(session.record().history.size(), size_t(ticks));  // the second flight's alone
 }
 
 TEST_F(SolvedLoop, CacheGivesTheLoopBackOnlyForItsOwnProblem) {
